When the banner has no way to open links, asking for the release notes does nothing: no page, no popover, no hint why. In that case, show users the address of the notes page in the popover, so they can copy it and still read what changed.

Both routes to the release notes page depend on `openURL`, a public `std::function` member of the banner that may be empty. The click handler of `releaseNotes_` tests it and does nothing when it is empty. `openNotes()` is worse. When `notes` is empty and `notesURL` is set, it makes the same test, but it returns whether or not anything opened. The user asks for the notes and sees no reaction. The banner probably installs a default opener, so this state should be rare, but the code allows for it and then hides it.

The most useful thing to give the user is the address, because it can be pasted into any browser. I prefer that to an error sentence: a sentence would need an entry in the translated texts and still would not get the user to the page. So the popover hides the button that cannot work and shows a selectable label with the address. I hide the button rather than leave it out, so `releaseNotesButton()` still returns the object it returns today. `openNotes()` takes its early return only when an opener exists, and otherwise goes on to the popover.

Take an offer with empty `notes`, a `notesURL` and an empty `openURL`. At present `openNotes()` enters the first branch, skips the call and returns, so no popover appears. With the new condition the branch is not entered, and the popover opens with the address in it. With the same offer and an opener set, `openURL` is still called with the URL and the function still returns at once. If the offer has both notes and a URL but no opener, the popover now shows the address instead of a button that ignores clicks.

The address is shown fully encoded, so it can be pasted as it stands, and it passes through `shownText` and `Qt::PlainText` because it comes from the feed. It wraps because a URL can be long. The choice between button and address is made when the popover is built, so I keep the check in the click handler in case the opener is cleared later. A test should clear `openURL`, call `openNotes()` on an offer without notes, and expect a visible popover with the address and a hidden button. A second case with an opener should expect one call and no popover.

@@ -170,6 +170,17 @@
             if (banner.openURL) banner.openURL(url);
         });
         buttons->addWidget(releaseNotes_);
+        if (!banner.openURL) {
+            // Nothing here opens links: the page's address, to be copied, stands in for the button.
+            releaseNotes_->hide();
+            auto* address = new QLabel(lintelworks::shownText(url.toString(QUrl::FullyEncoded)), this);
+            address->setObjectName(QStringLiteral("releaseNotesAddress"));
+            address->setWordWrap(true);
+            address->setTextFormat(Qt::PlainText);
+            address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            address->setFont(smaller(address->font()));
+            column->addWidget(address);
+        }
     }
     buttons->addStretch(1);
     auto* close = new QPushButton(text("Close"), this);
@@ -320,8 +331,10 @@
 void UpdateBannerView::openNotes() {
     const auto& offer = banner_.offer();
     if (!offer) return;
-    if (offer->notes.isEmpty() && offer->notesURL) {
-        if (banner_.openURL) banner_.openURL(*offer->notesURL);
+    // Without notes to show, the page opens at once; when nothing opens links,
+    // the popover shows the page's address instead.
+    if (offer->notes.isEmpty() && offer->notesURL && banner_.openURL) {
+        banner_.openURL(*offer->notesURL);
         return;
     }
     if (popover_) popover_->deleteLater();
